When a recurrence line is refused because of a value, the message repeats the text but does not say what is wrong with it. "bad rule part 'BYDAY=MO,54TU'" leaves the user to guess which entry is at fault and what is allowed. Refused rule values, dates and date parameters should also say what is accepted, and a refused comma list in a rule should name its first bad entry. The messages should begin as they do today. Which lines are accepted must not change, and the other messages stay as they are.

The header comment says the file decides whether a recurrence line is acceptable and, if not, says why. For values it does only the first half well. isGood reduces everything it learns about a value to a bool, and ruleFault can then only quote the whole part behind "bad rule part". The same holds for datesFault, whose "bad parameter" and "bad date" messages quote the text and stop there.

Take BYDAY=MO,54TU. isGood splits the value at the comma and all_of finds that isDay refuses 54TU, because its ordinal lies outside 1 to 53 and -53 to -1. At that moment the code knows the exact entry and the exact limit. Both are lost in the return value, and the caller gets "bad rule part 'BYDAY=MO,54TU'".

COUNT=0 shows the same loss for a single number. Its row in kRuleParts says that the number runs from 1 to 100000, yet the message today is just "bad rule part 'COUNT=0'". The knowledge is already in the table, so the natural step is to word the message from the table instead of writing explanations by hand.

I therefore let isGood judge one entry at a time and put a function valueFault above it. valueFault splits the value at commas for Kind::kNumbers and Kind::kDays and treats it as one entry for the other kinds. It returns an empty string when all entries are good, and otherwise the first bad entry together with what the part accepts. This follows the convention of the other checkers, which return an empty string or the first fault they find.

With that, BYDAY=MO,54TU gives "bad rule part 'BYDAY=MO,54TU': '54TU' is not one of MO, TU, WE, TH, FR, SA or SU, with or without a whole number from 1 to 53 or from -53 to -1 in front". COUNT=0 gives "bad rule part 'COUNT=0': '0' is not a whole number from 1 to 100000". The old text is still the beginning of the new one, so somebody who looks for that beginning still finds it.

An alternative is a hint column in kRuleParts with a ready sentence per row. It would need less code, but it would state each range twice, and a later change to a limit could leave the sentence behind. Building the hint from low, high, isSigned and words avoids that. For the same reason the weekday list and the largest ordinal become named constants: isDay and the hint must agree, and the weekday list is already written out twice, once in the WKST row and once in isDay.

Signed parts need some care in the wording. The table's comment says that BYMONTHDAY takes -31..-1 and 1..31 but not 0, so "from -31 to 31" would be wrong. The hint gives two ranges for such rows, "a whole number from 1 to 31 or from -31 to -1". An unsigned row such as BYHOUR gets only "a whole number from 0 to 23". I say "whole number" because the checks read an int, and a value such as 2.5 should not look as if it were within the range.

The word lists keep a blank after every word, including the last one. If I split such a list as it stands, the final blank could produce an empty name and a dangling "or". The hint drops that one blank before splitting, then joins the names with commas and an "or" before the last. It is used only for rows of Kind::kWord and for the weekday constant, which are not empty.

The list handling must not shift what is accepted. Today all_of asks for every entry to pass, and the loop in valueFault asks for the same thing with the same split, so an empty entry in BYDAY=MO,,TU is judged as before. A comma in a part that takes no list is still not split: COUNT=1,2 fails as a whole and is quoted as '1,2'. When several entries are bad, only the first is named, which fits the rule that the first fault decides the message.

The order inside ruleFault also stays: name, then value, then repetition. A part that is both repeated and malformed is still reported as bad, exactly as the comment there promises. The messages for unknown and repeated parts and for a missing FREQ need no hint, since each of them already states its reason.

For dates, UNTIL and the values of RDATE and EXDATE all go through parseCompact, which is documented as taking YYYYMMDD or YYYYMMDDTHHMMSSZ. They share one hint that names these two forms. In datesFault a value is tried again with a Z appended once a TZID is present, so the hint takes isLocal and adds that the Z is optional in that case. Without this, the message would describe a rule stricter than the one applied. I write "a valid date" because the parser probably also refuses days that do not exist.

A refused parameter has two quite different causes. A text that begins with TZID= fails only because isTimeZone does not know the zone, so there the message says that the time zone is not known. Anything else is a parameter that this code does not take, and the message lists TZID, VALUE=DATE and VALUE=DATE-TIME. So ";VALUE=PERIOD:" followed by a date gives "bad parameter 'VALUE=PERIOD': only TZID, VALUE=DATE and VALUE=DATE-TIME are accepted" instead of the bare quotation.

On the caller side, EventCheck.cpp takes the result of recurrenceFault as a string, and the existing tests compare it with the empty string in both directions. The signature stays, and good lines still return an empty string, so neither has to change. Probably the fault text ends up in an error message for people; it is still worth checking that no client compares that text in full.

Tests should pin the new part of the message for one example of each kind: FREQ=HOURLY, COUNT=0, BYMONTHDAY=15,32 with '32' named and both ranges given, BYDAY=MO,54TU and an UNTIL with dashes. For dates, I would check a malformed value with and without a TZID, since only the first mentions the optional Z, and one refused parameter of each cause. A few good lines with lists and signed numbers should still give an empty string, which guards the move from all_of to the loop.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one line of an event's recurrence list is acceptable, and if not, says why.
  * recurrenceFault dispatches on the line's prefix. An RRULE body goes to ruleFault, which splits
- * it at ';' into NAME=value parts and checks each against the kRuleParts table through isGood.
+ * it at ';' into NAME=value parts and checks each against the kRuleParts table through valueFault.
  * RDATE and EXDATE go to datesFault, which checks the parameters and the comma-separated dates.
  * Every checker returns an empty string for a good line and the first fault it finds otherwise, so
- * the order of the checks decides which message a caller sees.
+ * the order of the checks decides which message a caller sees. A message about a refused value also
+ * says what is accepted; these hints are worded from the table and constants that the checks use.
  */
 #include "Recurrence.h"
 
@@ -18,6 +19,12 @@
 namespace provider {
 
 namespace {
+
+// The weekdays, each in front of a blank as isWord wants them.
+constexpr std::string_view kWeekdays = "MO TU WE TH FR SA SU ";
+
+// The largest ordinal in front of a weekday, counted from either end.
+constexpr int kMaxOrdinal = 53;
 
 // How a part's value is checked: one word from a list, one number, a comma list of numbers, a
 // comma list of weekdays with an optional ordinal, or a date for parseCompact.
@@ -37,7 +44,7 @@
 // BYMONTHDAY takes -31..-1 and 1..31 but not 0, while BYHOUR, unsigned with low 0, takes 0..23.
 constexpr RulePart kRuleParts[] = {
     {"FREQ", Kind::kWord, "DAILY WEEKLY MONTHLY YEARLY ", 0, 0, false},
-    {"WKST", Kind::kWord, "MO TU WE TH FR SA SU ", 0, 0, false},
+    {"WKST", Kind::kWord, kWeekdays, 0, 0, false},
     {"UNTIL", Kind::kUntil, "", 0, 0, false},
     {"COUNT", Kind::kNumber, "", 1, 100000, false},
     {"INTERVAL", Kind::kNumber, "", 1, 100000, false},
@@ -81,29 +88,79 @@
     // The last two characters are the weekday and everything before them is an ordinal: "-1FR"
     // splits into "-1" and "FR", while "MO" has an empty prefix.
     const std::string_view prefix = value.substr(0, value.size() - 2);
-    return isWord(value.substr(prefix.size()), "MO TU WE TH FR SA SU ") &&
-           (prefix.empty() || isNumber(prefix, 1, 53, true));
-}
-
-bool isGood(const RulePart& part, std::string_view value) {
-    const auto each = [&](const auto& test) {
-        const auto values = splitText(value, ',');
-        return std::all_of(values.begin(), values.end(), test);
-    };
+    return isWord(value.substr(prefix.size()), kWeekdays) &&
+           (prefix.empty() || isNumber(prefix, 1, kMaxOrdinal, true));
+}
+
+// Whether one entry suits the part; the entries of a comma list come here one by one.
+bool isGood(const RulePart& part, std::string_view entry) {
     switch (part.kind) {
         case Kind::kWord:
-            return isWord(value, part.words);
+            return isWord(entry, part.words);
         case Kind::kNumber:
-            return isNumber(value, part.low, part.high, part.isSigned);
         case Kind::kNumbers:
-            return each(
-                [&](const std::string& v) { return isNumber(v, part.low, part.high, part.isSigned); });
+            return isNumber(entry, part.low, part.high, part.isSigned);
         case Kind::kDays:
-            return each([](const std::string& v) { return isDay(v); });
+            return isDay(entry);
         case Kind::kUntil:
-            return parseCompact(value).has_value();
+            return parseCompact(entry).has_value();
     }
     return false;
+}
+
+// The hints say what is accepted, worded to follow "is not" in a message.
+// "one of DAILY, WEEKLY, MONTHLY or YEARLY"; words must not be empty.
+std::string wordsHint(std::string_view words) {
+    // The blank behind the last word would otherwise count as the start of another one.
+    words.remove_suffix(1);
+    const auto names = splitText(words, ' ');
+    std::string hint = "one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += (i + 1 == names.size() ? " or " : ", ");
+        hint += names[i];
+    }
+    return hint;
+}
+
+// Two ranges for a signed number, because 0 lies between them and is not accepted.
+std::string numberHint(int low, int high, bool isSigned) {
+    const std::string least = std::to_string(low);
+    const std::string most = std::to_string(high);
+    const std::string hint = "a whole number from " + least + " to " + most;
+    return isSigned ? hint + " or from -" + most + " to -" + least : hint;
+}
+
+// isLocal: after a TZID, where datesFault also takes a time without the zone letter.
+std::string dateHint(bool isLocal) {
+    const std::string hint = "a valid date written as YYYYMMDD or YYYYMMDDTHHMMSSZ";
+    return isLocal ? hint + ", the Z being optional after a TZID" : hint;
+}
+
+std::string entryHint(const RulePart& part) {
+    switch (part.kind) {
+        case Kind::kWord:
+            return wordsHint(part.words);
+        case Kind::kNumber:
+        case Kind::kNumbers:
+            return numberHint(part.low, part.high, part.isSigned);
+        case Kind::kDays:
+            return wordsHint(kWeekdays) + ", with or without " + numberHint(1, kMaxOrdinal, true) +
+                   " in front";
+        case Kind::kUntil:
+            return dateHint(false);
+    }
+    return "";
+}
+
+// Names the first bad entry of a comma list; for the other kinds the whole value is the one entry.
+std::string valueFault(const RulePart& part, std::string_view value) {
+    const bool isList = part.kind == Kind::kNumbers || part.kind == Kind::kDays;
+    const auto entries =
+        isList ? splitText(value, ',') : std::vector<std::string>{std::string(value)};
+    for (const std::string& entry : entries) {
+        if (!isGood(part, entry)) return "'" + entry + "' is not " + entryHint(part);
+    }
+    return "";
 }
 
 std::string ruleFault(std::string_view rule) {
@@ -117,7 +174,8 @@
             return "unknown rule part '" + text + "'";
         // Checked in the order name, value, repetition, so a part that is both repeated and
         // malformed is reported as bad.
-        if (!isGood(*part, std::string_view(text).substr(equals + 1))) return "bad rule part '" + text + "'";
+        const std::string fault = valueFault(*part, std::string_view(text).substr(equals + 1));
+        if (!fault.empty()) return "bad rule part '" + text + "': " + fault;
         if (!seen.insert(name).second) return "repeated rule part '" + name + "'";
     }
     if (seen.count("FREQ") == 0) return "a rule needs FREQ";
@@ -136,7 +194,10 @@
         for (const std::string& parameter : splitText(rest.substr(1, colon - 1), ';')) {
             const bool isZone = parameter.starts_with("TZID=") && isTimeZone(parameter.substr(5));
             if (!isZone && parameter != "VALUE=DATE" && parameter != "VALUE=DATE-TIME") {
-                return "bad parameter '" + parameter + "'";
+                return "bad parameter '" + parameter + "': " +
+                       (parameter.starts_with("TZID=")
+                            ? "the time zone is not known"
+                            : "only TZID, VALUE=DATE and VALUE=DATE-TIME are accepted");
             }
             isLocal = isLocal || isZone;
         }
@@ -145,7 +206,7 @@
     // so a local time lacking the zone letter is checked in the same form as a UTC one.
     for (const std::string& value : splitText(rest.substr(colon + 1), ',')) {
         if (!parseCompact(value) && !(isLocal && parseCompact(value + "Z")))
-            return "bad date '" + value + "'";
+            return "bad date '" + value + "': it is not " + dateHint(isLocal);
     }
     return "";
 }
